TLineSplitter can leave its bar unpainted for an edge with no room to show one, and it promises that such a bar can still be dragged. The canvas control tests do not exercise this mode, so a regression could leave a stray bar on screen or make that edge impossible to move. Cover an unpainted bar's look, its drag, and painting it again.

The present check of the splitter's look ends by expecting every pixel of the rendered splitter to equal QColor(12, 34, 56), its Button colour. That is the painted state only. TLineSplitter also has SetBarShown, and its header says that an unpainted bar is still dragged, because an edge may have no room to show one. The user cannot see the handle in that state, so a failure there is easy to miss by eye and deserves an automatic check.

I put the new test in its own slot, right after splitterLooks. Another row in splitterDrag_data would be the obvious alternative, but its columns are pointerMove and delta, and the question here is about painting and dragging together. A separate slot can hide the bar, look at it, drag it and show it again in one sequence, while the existing drag rows keep their meaning.

To detect painting, I fill an image with white and render the splitter without a window background. inkRect with white then gives the area that the splitter itself painted. I set the Button colour to QColor(12, 34, 56) first, so a painted bar cannot blend into the white fill. With the 800 by 3 splitter, a SetBarShown that had no effect on painting would give QRect(0, 0, 800, 3), and the comparison with an empty QRect would fail. The present lines would not notice that fault, because the check at the end of splitterLooks wants the bar painted.

For the drag I use a press at y = 1 and a move and release at y = 41, with a range of -136 to 137. The movement is 40, well inside the range, so Moved should be emitted once with 40. If an unpainted splitter ignored the mouse, the signal count would be 0 and the test would fail. I check IsDragging after the move, which separates a drag that never starts from one that fails to report. I do not check whether the checkered bar appears during this drag, because the header's note on an unpainted bar promises only that dragging works. Clamping is a separate matter and does not depend on whether the bar is painted, so one movement inside the range is enough here.

The last step shows the bar again and expects every pixel to have the Button colour. This pins down that hiding is reversible and that a drag in the hidden state leaves nothing behind that blocks painting. It also guards the first image check: if the rendering never captured the splitter at all, the white result would pass for the wrong reason, but the final comparison would fail. The window has to be exposed before the mouse events, so the test waits for that. Nothing in the control needs to change, since the test asks only for what its header already states.

@@ -60,6 +60,7 @@
     void labelPassesWheelToWindow();
 
     void splitterLooks();
+    void unshownSplitterStillDrags();
     void splitterDrag_data();
     void splitterDrag();
     void escapeCancelsDrag();
@@ -270,6 +271,42 @@
     QCOMPARE(inkRect(image, QColor(12, 34, 56)), QRect());
 }
 
+void TestCanvasControls::unshownSplitterStillDrags()
+{
+    TLineSplitter splitter(m_window.get());
+    splitter.setGeometry(0, 146, 800, 3);
+    splitter.SetMoveRange([] { return std::make_pair(-136, 137); });
+    QPalette palette = splitter.palette();
+    palette.setColor(QPalette::Button, QColor(12, 34, 56));
+    splitter.setPalette(palette);
+    const auto render = [&splitter] {
+        QImage image(splitter.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        splitter.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    };
+
+    // Unpainted, the splitter leaves the white fill as it is.
+    splitter.SetBarShown(false);
+    QVERIFY(!splitter.BarShown());
+    QCOMPARE(inkRect(render(), Qt::white), QRect());
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QSignalSpy moved(&splitter, &TLineSplitter::Moved);
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(100, 1));
+    QTest::mouseMove(&splitter, QPoint(100, 41));
+    QVERIFY(splitter.IsDragging());
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(100, 41));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 40);
+
+    // Shown again, it fills itself with the Button colour.
+    splitter.SetBarShown(true);
+    QVERIFY(splitter.BarShown());
+    QCOMPARE(inkRect(render(), QColor(12, 34, 56)), QRect());
+}
+
 void TestCanvasControls::splitterDrag_data()
 {
     QTest::addColumn<int>("pointerMove");
